When the trace file is moved aside, the copy stays in its folder for good. On a machine that runs for years these copies pile up, and nothing in the trace log's own handling limits the disk space they take. Keep just the ten most recently written copies beside a trace file, and delete older ones, including an existing backlog, whenever another copy is made. Other files in the folder must stay.

`MoveAsideWhenFull` copies the trace file to a name made of its path, a dot and the result of `SecondsSinceMidnight(now)`, and then removes the original. It does nothing about copies from earlier occasions. The only one that ever disappears is one whose name happens to come up again, because `copy_file` runs with `overwrite_existing`. So the number of copies grows with the age of the installation, and the user has to clean the folder by hand.

The right moment to tidy up is straight after a successful copy, since that is the only point at which the count can grow. Ordinary trace calls then pay nothing for a directory scan. If the copy fails, the function returns early as it does now, and no older copy is deleted. If the copy succeeds but the original cannot be removed, the clean-up still runs. That matters, because an original that stays in place is probably copied again on later calls, each time under a new name.

Age cannot come from the file name. The suffix holds a time of day without a date, so `trace.log.80000` from last month would look newer than `trace.log.30000` from this morning. I therefore sort by `last_write_time`, which for these files is when the copy was written. Putting the date into the name would also give an order, but it would change the names people already know and would not help with existing copies. A limit on age in days would leave the total size open on a machine that traces heavily, so a count of ten is the simpler bound.

Deleting files calls for a narrow match. A candidate must be a regular file whose name starts with the trace file's name and a dot, followed by at least one character and nothing but digits and dots. `trace.log.old` and `trace.log` itself therefore stay. A copy somebody named `trace.log.2024` by hand would count as a moved-aside file, which I accept because it has the same form. All file system queries use the `std::error_code` overloads: a file whose time cannot be read is skipped, and a failed deletion is simply tried again after the next copy.

Take a folder that already holds 14 such copies when the trace file is moved aside again. Today the folder ends up with 15. With the clean-up the five with the oldest write times go and ten remain, including the new one. With three earlier copies the result is four in both cases. A test should create numbered copies with explicit write times that disagree with the order of their suffixes, trigger a move, and check exactly which names survive. It should also place `trace.log.old` and a numbered copy of a different log in the folder, and check that both are still there.

@@ -1,9 +1,12 @@
 // The trace log: one line per call, appended to trace.log in LOG_PATH, with
 // a program-wide level filter and a move-aside once the file passes 1 MiB.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/QVIniAccess.h"
 #include "core/TraceLog.h"
@@ -57,6 +60,31 @@
   return buf;
 }
 
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// Deletes the oldest moved-aside files of the trace file `path` until
+// kMaxAsideFiles are left. Their names end in a time of day without a date,
+// so the age comes from the time they were written.
+void PruneAsideFiles(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<std::pair<fs::file_time_type, fs::path>> asides;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->path(), fileEc)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc) continue;
+    asides.emplace_back(written, it->path());
+  }
+  std::sort(asides.begin(), asides.end());
+  for (std::size_t i = 0; i + kMaxAsideFiles < asides.size(); ++i) {
+    fs::remove(asides[i].second, ec);  // one that stays is tried again next time
+  }
+}
+
 void MoveAsideWhenFull(const std::string& file, const platform::LocalDateTime& now) {
   if (IsFileExist(file) == kFalse) return;
   std::error_code ec;
@@ -67,6 +95,7 @@
   fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
   if (ec) return;  // keep the old file rather than lose it
   fs::remove(path, ec);
+  PruneAsideFiles(path);
 }
 
 }  // namespace
